In RegisterSiteModule, the database reads that a public page needs first are listed in one callback, and the page's handler is registered somewhere else. The two are tied together only by repeating the m value as a string. A renamed or mistyped m would lose its early reads without any error, and one branch already needs a comment to explain why overwriting the list is safe. Please have the content and search pages declare their first reads where their handlers are registered. Every request must still get the same handler and the same list of first reads.

RegisterSiteModule describes the content and search pages twice. The callback given to SetPublicFirstReads compares request.m with "content" and "search" to decide which selects to list, and the AddPublicRoute calls further down name the same two strings again to attach ShowContent and ShowSearch. Nothing connects the two descriptions except the spelling of the string. If one of them changes alone, the code still compiles and the page is still served. Only its reads ahead go missing, so the result is probably a slower page and not a visible failure.

The callback's shape is awkward too. The content branch appends to reads, while the search branch assigns to it, and a comment has to explain that the assignment discards nothing because m cannot hold both values. That is a sign that the function is really a dispatch on m written as a sequence of independent tests. Each page that gains first reads would add another test to it, far from the registration it belongs to.

I want one registration that takes the m value, the handler and the function that lists the first reads. A local lambda, add_with_first_reads, passes the first two to AddPublicRoute and stores the third in a map keyed by the same m. The string is then written once per page, so the handler and the reads cannot drift apart. After the routes are registered, the callback handed to SetPublicFirstReads only looks up request.m in that map and calls what it finds, or returns an empty vector. The console's AdminRoute already carries its first_reads beside its entry, so the idea is not new to the program.

The more direct home for this would be a third parameter on AddPublicRoute, but that alters ModuleRegistry, which the entries also use, for the sake of two pages. Keeping the map inside RegisterSiteModule leaves the registry's interface as it is: it still receives one PublicFirstReads and the same handlers. I also considered turning the assignment into an append. That would remove the odd comment but keep the duplicated strings, which are the actual weakness. Routes without first reads stay on plain AddPublicRoute, because an empty third argument on each of them would say nothing.

Take a request with m "content" and article_id 42. Today the first test passes, ArticleSelect(42) is pushed, the search test fails, and one select is returned. With the map, the lookup finds ContentFirstReads, which makes the same IsId check and returns the same single select. If the id is 1234567890123456789, which has 19 digits, interaction::IsId refuses it because it accepts at most 18, and the list is empty both before and after. An absent article_id gives an empty list in the same way, and the optional is still dereferenced only after the check.

For m "search" the result is whatever SearchFirstReads returns for the request, now without the detour through an assignment. For "hotlist", or for an m that matches no route, both tests fail today and the list is empty; with the map, find reaches end() and the list is empty as well. The lookup is exact, and PublicRequest documents m as lower case, so the keys must be lower case too. AddPublicRoute itself compares without regard to case, so I state this requirement in the comment on the lambda.

Lifetime and threading need some care. The map is a local variable, so the callback must own it: it is moved into the callback's capture once both pages are in it. add_with_first_reads holds the map by reference, but it is not called after the move. The registry is filled before the first request and only read afterwards, and the callback only performs a const find, so concurrent requests can share it. Setting the callback last instead of near the start makes no difference, since the setter just stores a function.

A test should fill a ModuleRegistry through RegisterSiteModule and call public_first_reads() directly. It should pin one select equal to ArticleSelect(42) for a content request with that id, an empty list for content with an absent or 19-digit id, the same list as SearchFirstReads for a search request, and an empty list for "hotlist" and for an unknown m. It should also check that FindPublicRoute still answers for "content" and "search", since their registration now goes through the lambda.

@@ -6,7 +6,11 @@
  */
 #include "site/module.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/public_request.h"
@@ -21,24 +25,37 @@
 
 namespace folirex {
 
+namespace {
+
+// An article page reads its article whatever its template holds.
+std::vector<BoundSql> ContentFirstReads(const PublicRequest& request) {
+  std::vector<BoundSql> reads;
+  if (interaction::IsId(request.article_id)) reads.push_back(ArticleSelect(*request.article_id));
+  return reads;
+}
+
+}  // namespace
+
 void RegisterSiteModule(ModuleRegistry& registry) {
   registry.SetChannelLoader(InitChannel);
-  // An article page reads its article whatever its template holds; a search with a keyword, the
-  // kept count of its sequence.
-  registry.SetPublicFirstReads([](const PublicRequest& request) {
-    std::vector<BoundSql> reads;
-    if (request.m == "content" && interaction::IsId(request.article_id)) {
-      reads.push_back(ArticleSelect(*request.article_id));
-    }
-    // Assigning here rather than appending is harmless, since m cannot be both "content" and
-    // "search".
-    if (request.m == "search") reads = SearchFirstReads(request);
-    return reads;
-  });
+  // The first reads of the pages that have some, by m.
+  std::map<std::string, PublicFirstReads, std::less<>> first_reads;
+  // Registers a page together with the reads it is sure to make. m is in lower case, as the
+  // request's is: the reads are looked up by exactly this value.
+  const auto add_with_first_reads = [&registry, &first_reads](
+                                        std::string_view m, PublicHandler handler,
+                                        PublicFirstReads page_reads) {
+    registry.AddPublicRoute(m, std::move(handler));
+    first_reads.emplace(std::string(m), std::move(page_reads));
+  };
   using Req = const PublicRequest&;
-  registry.AddPublicRoute("search", [](RequestState& s, Req r) {
-    return ShowSearch(s, r.search_type, r.search_class, r.search_keyword, r.search_order);
-  });
+  // A search with a keyword reads the kept count of its sequence first.
+  add_with_first_reads(
+      "search",
+      [](RequestState& s, Req r) {
+        return ShowSearch(s, r.search_type, r.search_class, r.search_keyword, r.search_order);
+      },
+      SearchFirstReads);
   registry.AddPublicRoute("print",
                           [](RequestState& s, Req r) { return ShowPrint(s, r.article_id); });
   registry.AddPublicRoute("click",
@@ -52,8 +69,9 @@
   // Passed directly, like ShowComment.
   registry.AddPublicRoute("tellfriend", ShowTellFriend);
   registry.AddPublicRoute("userlist", [](RequestState& s, Req) { return ShowUserList(s); });
-  registry.AddPublicRoute("content",
-                          [](RequestState& s, Req r) { return ShowContent(s, r.article_id); });
+  add_with_first_reads(
+      "content", [](RequestState& s, Req r) { return ShowContent(s, r.article_id); },
+      ContentFirstReads);
   registry.AddPublicRoute("classlist",
                           [](RequestState& s, Req r) { return ShowClassList(s, r.class_id, ""); });
   registry.AddPublicRoute("subjectlist",
@@ -67,6 +85,11 @@
   // Serves a request whose m matches no route above.
   registry.SetHomePage([](RequestState& s, Req) { return ShowDefault(s); });
   registry.SetFirstPage([](RequestState& s, Req) { return ShowFirst(s); });
+  // Set last, when every page above has added its reads; the callback owns them from here on.
+  registry.SetPublicFirstReads([reads_by_m = std::move(first_reads)](Req r) {
+    const auto found = reads_by_m.find(r.m);
+    return found == reads_by_m.end() ? std::vector<BoundSql>() : found->second(r);
+  });
 }
 
 }  // namespace folirex
